The fixture for the screensaver inhibit tests spells out the name of each of its two bus connections twice, once to open it and once to close it. Teardown also relies on a comment to keep the handles dropped before the names are disconnected. If a name or that order slips, a connection outlives its test without any error. Closing a connection should follow from having opened it, with each name written once. The repeated wait for a number of recorded calls should also be stated in one place. What the tests check must stay the same.

SetUp opens two connections to the private bus under the names keep-awake-service and keep-awake-client, and keeps a QDBusConnection handle for each in a std::unique_ptr. TearDown resets both pointers and then calls QDBusConnection::disconnectFromBus with the same two names typed out again. The pointer therefore owns only the handle, while the connection itself is owned by a pair of string literals that must match literals in another function.

That split is the real weakness, because nothing checks the match. disconnectFromBus returns void, so a misspelled name in TearDown compiles, runs and closes nothing. The connection then stays registered with Qt under its real name, and the next test in the process opens its own connection under that name. As I understand Qt, it would hand back the old connection, whose daemon has been killed by then. The failure would show up in a different test from the one that caused it.

The order matters as well. Qt keeps a connection open while a reference to it remains, so a handle has to go before its name is disconnected. At present only a comment and the sequence of four statements protect that rule.

I want the owner of the handle to own the connection too. The smallest way is a custom deleter on the existing std::unique_ptr: it reads the name from the handle, deletes the handle, and then disconnects by that name. QDBusConnection already knows its name through name(), so no second copy is needed. The name has to be copied into a local QString before the delete, since the handle is gone afterwards. A shared constant per name would remove the repeated literals but leave the ordering rule in TearDown. A wrapper class would work too, but it would need its own accessors, whereas a std::unique_ptr with a deleter keeps service->isConnected() and *client working as they are written now.

Take the client as an example. Today SetUp passes keep-awake-client to connectToBus, and TearDown resets the pointer and passes a second keep-awake-client literal to disconnectFromBus. Afterwards SetUp passes the name once, and client.reset() leads to disconnectFromBus with the name read from the handle, which is again keep-awake-client. One detail of the sequence differs: today both handles are dropped before either name is disconnected, while afterwards the service is fully closed before the client handle is dropped. That is safe, because the rule about references applies to each connection separately. TearDown must still reset both pointers explicitly before daemon.kill(), so that the connections close while the daemon is alive.

The early exits from SetUp need a look, because GoogleTest runs TearDown after them too. If dbus-daemon is missing and the test is skipped, both pointers are null. Today TearDown still asks Qt to disconnect two names that this test never opened; with the deleter, reset() on a null pointer does nothing. If a connection is opened but isConnected() is false, the pointer is not null, so the deleter runs and disconnects by the handle's name, just as the explicit calls do today.

The other repetition is in the test bodies. Three assertions wrap the same lambda around fake.calls.size(), and only the expected number differs. A fixture function that takes the count and returns the result of pumpUntil covers them. It should return bool and leave ASSERT_TRUE in the test, because a fatal assertion inside a helper would only return from the helper, and the test would carry on to read fake.calls. For the second test, that would mean calling last() on a list that may be empty.

The waiting itself does not change. In the first test, after setActive(true) is called twice, the present lambda becomes true when the list holds one entry, and the new function called with 1 compares the same size with 1. After setActive(false), both forms wait for two entries, and the test then compares the full list ending in UnInhibit 7. The comparison has to stay an equality and not become "at least", because a surplus call should not satisfy the wait. The default ceiling of pumpUntil, 20000 ms, still applies. The only visible difference is the expression that GoogleTest prints when a wait fails, which will name the function and the count instead of the lambda.

No new test is needed, because the existing ones already exercise this code: each run of the fixture opens and closes both connections, and the tests that expect calls go through the wait. The expected strings and the cookie 7 stay exactly as they are. I also keep the reason for the order as a comment, but move it next to the deleter, where the order is now enforced. TearDown only needs to say why the connections close before the daemon is killed.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Closes a named connection together with its handle. The handle is deleted first, since Qt keeps
+// a connection open while a reference to it remains.
+struct CloseConnection {
+    void operator()(QDBusConnection *handle) const
+    {
+        const QString name = handle->name();
+        delete handle;
+        QDBusConnection::disconnectFromBus(name);
+    }
+};
+using OwnedConnection = std::unique_ptr<QDBusConnection, CloseConnection>;
+
 // Tests DbusKeepAwake against FakeScreenSaver over a private bus. Both live in the test process
 // but on separate connections, so calls and cookies pass through the daemon and arrive only while
 // events are processed. A test switches setActive() on the client side and reads what reached
@@ -19,7 +31,7 @@
 struct KeepAwakeBus : ::testing::Test {
     QProcess daemon;
     QString address;
-    std::unique_ptr<QDBusConnection> service, client;
+    OwnedConnection service, client;
     FakeScreenSaver fake;
 
     void SetUp() override
@@ -29,20 +41,28 @@
         daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         ASSERT_TRUE(pumpUntil([&] { return daemon.canReadLine(); }, 10000)) << "no bus address";
         address = QString::fromUtf8(daemon.readLine()).trimmed();
-        service = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("keep-awake-service")));
-        client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("keep-awake-client")));
+        service = openConnection(QStringLiteral("keep-awake-service"));
+        client = openConnection(QStringLiteral("keep-awake-client"));
         ASSERT_TRUE(service->isConnected() && client->isConnected());
     }
     void TearDown() override
     {
-        // Both handles are dropped first, since Qt keeps a connection open while a reference to it
-        // remains.
+        // Both connections are closed while the daemon still runs.
         service.reset();
         client.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("keep-awake-service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("keep-awake-client"));
         daemon.kill();
         daemon.waitForFinished();
+    }
+    // Connects to the private bus under `name`; resetting the result closes the connection.
+    OwnedConnection openConnection(const QString &name) const
+    {
+        return OwnedConnection(new QDBusConnection(QDBusConnection::connectToBus(address, name)));
+    }
+    // Pumps events until exactly `count` calls have reached the fake service. The result is for
+    // the test to assert, so that a wait that fails ends the test itself.
+    bool waitForCalls(qsizetype count)
+    {
+        return pumpUntil([&] { return fake.calls.size() == count; });
     }
     void givenService()
     {
@@ -61,9 +81,9 @@
     keepAwake.setActive(true);
     // Already on, so this must not send a second Inhibit; the final list would show it.
     keepAwake.setActive(true);
-    ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 1; }));
+    ASSERT_TRUE(waitForCalls(1));
     keepAwake.setActive(false);
-    ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 2; }));
+    ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(fake.calls, (QStringList{"Inhibit Velsa: Voice check-in in progress", "UnInhibit 7"}));
 }
 
@@ -75,7 +95,7 @@
     // No events are pumped between the two calls, so the cookie is not known yet. The release has
     // to wait for the reply and then use its cookie, 7.
     keepAwake.setActive(false);
-    ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 2; }));
+    ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(fake.calls.last(), QStringLiteral("UnInhibit 7"));
 }
 
